The tests on the refusing side of md5_check and md5_file_check are too weak. md5_check is only shown an all-zero digest, and md5_file_check only a digest with one bit wrong in its last byte, so a comparison that reads a single byte could pass. The empty-data digest is only tried on a missing file, not on a directory, which opens but gives no data. These checks guard files sent to instruments. The tests should fail if either check overlooks any single wrong bit, or if a directory passes for an empty file.

The tests here do exercise refusal, but the wrong digests they use are easy to refuse. For md5_check the only wrong digest is all zeros, tried against "abc". For md5_file_check it is the right digest with the lowest bit of byte 15 flipped. Each choice leaves a whole family of broken comparisons undetected, which matters because these functions decide whether a file sent to an instrument is intact.

The published digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and none of its bytes is zero. An all-zero digest is therefore wrong in every position, and a comparison that looks at just one byte, whichever it is, still refuses it. Suppose md5_check compared only the first byte: 0x00 against 0x90 is refused, the correct digest is accepted, and the present test passes. The file test has the opposite weakness. Its comment rightly says that a comparison stopping before byte 15 is noticed, but one that reads only byte 15 sees the flipped bit, refuses the digest and passes too.

What both tests need is a digest that is wrong in one place only, tried for every place. I take the correct digest and flip one bit at a time, which gives 16 times 8, or 128, near misses, and the check has to refuse each of them. Flipping one bit per byte would need only 16 cases, but it would miss a comparison that masks off part of a byte. The full set costs little more to write, because a single loop index yields both the byte and the bit.

The same loop serves both functions, so I put it in a small template, accepted_bit_flips, which takes the digest and a callable. It works on its own copy and restores each bit before moving on, so the caller's digest stays intact and every trial differs from it in exactly one bit. It returns the positions that were wrongly accepted instead of a bool. GoogleTest prints the first elements of a vector, so a failure shows where the ignored bits start: with the first-byte comparison above, the list holds 8 to 127, and with the comparison of byte 15 alone it holds 0 to 119. Today's code should return an empty vector in both tests.

The all-zero case stays, since a digest that is wrong in every byte is a useful opposite to one that is wrong in a single bit. Its comment claims that it covers the refusing side, which is the very claim that does not hold, so I reword it. In the file test, the flip of bit 0 in byte 15 is one of the 128, at position 120, so the old check is contained in the new one.

The unreadable case has a related gap. The test offers the digest of no data for a missing path, where opening already fails. The riskier input is a directory: on this platform it opens, and then reading fails without delivering a byte. If md5_file_check ignored the read error, it would hash nothing, arrive at empty_digest and accept the directory, while the missing path would still be refused. The header says md5_file returns MD5_ERR_FILE when a file cannot be opened or read. I expect md5_file_check to rely on that result, so refusing the directory follows from the contract.

Those refusals only mean something if empty_digest really is the value an empty file gets. I therefore write an empty file and first require md5_file_check to accept the same digest for it. Without this control, a wrong result from md5 with a null pointer and length 0 would make both refusals pass for no good reason.

The cost is modest. md5_file_check has to read the file on every call, so each file in the digest test is read another 128 times, which is probably negligible for files around the read size. The algorithm and its header need no change, and std::copy and std::vector come from headers that the tests already use.

@@ -32,6 +32,25 @@
 const uint8_t *bytes(const std::string &s)
 {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Offers check the 128 digests that differ from d in exactly one bit and gives the positions of
+// those it accepts: bit n is bit n % 8 of byte n / 8. A sound check accepts none, while one that
+// skips a byte, or masks part of it, is given away by the positions it does not look at.
+template <class Check>
+std::vector<int> accepted_bit_flips(const uint8_t d[MD5_DIGEST_SIZE], Check check)
+{
+    std::vector<int> accepted;
+    uint8_t altered[MD5_DIGEST_SIZE];
+    std::copy(d, d + MD5_DIGEST_SIZE, altered);
+    for (int bit = 0; bit < MD5_DIGEST_SIZE * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        altered[bit / 8] ^= mask;
+        if (check(altered))
+            accepted.push_back(bit);
+        altered[bit / 8] ^= mask;
+    }
+    return accepted;
 }
 
 struct Vector {
@@ -60,8 +79,13 @@
         md5(bytes(v.message), v.message.size(), d);
         EXPECT_EQ(hex(d), v.digest) << '"' << v.message << '"';
         EXPECT_TRUE(md5_check(bytes(v.message), v.message.size(), d));
-    }
-    // An all-zero digest is not that of "abc", which covers the refusing side.
+        // The refusing side: a single wrong bit anywhere is enough.
+        const auto check = [&v](const uint8_t *expected) {
+            return md5_check(bytes(v.message), v.message.size(), expected);
+        };
+        EXPECT_EQ(accepted_bit_flips(d, check), std::vector<int>()) << '"' << v.message << '"';
+    }
+    // The other extreme: the digest of "abc" has no zero byte, so this one is wrong in all 16.
     uint8_t wrong[MD5_DIGEST_SIZE] = {0};
     EXPECT_FALSE(md5_check(bytes(std::string("abc")), 3, wrong));
 }
@@ -194,10 +218,12 @@
         md5(content.data(), content.size(), one_shot);
         EXPECT_EQ(hex(from_file), hex(one_shot));
         EXPECT_TRUE(md5_file_check(path.c_str(), one_shot));
-        // Flips one bit in the last byte, so a comparison that stops before byte 15 would be
-        // noticed.
-        one_shot[15] ^= 1;
-        EXPECT_FALSE(md5_file_check(path.c_str(), one_shot));
+        // Every bit is flipped in turn, so a comparison that stops before byte 15 would be
+        // noticed, and so would one that looks at the last bytes only.
+        const auto check = [&path](const uint8_t *expected) {
+            return md5_file_check(path.c_str(), expected);
+        };
+        EXPECT_EQ(accepted_bit_flips(one_shot, check), std::vector<int>()) << r.size;
     }
 }
 
@@ -214,7 +240,13 @@
     // it would accept this value.
     uint8_t empty_digest[MD5_DIGEST_SIZE];
     md5(nullptr, 0, empty_digest);
+    // A file that really is empty shows first that the value is the right one.
+    const std::string empty = write_file("empty.bin", {});
+    EXPECT_TRUE(md5_file_check(empty.c_str(), empty_digest));
     EXPECT_FALSE(md5_file_check(missing.c_str(), empty_digest));
+    // The directory opens and then gives no bytes, so only the read error tells it from an empty
+    // file.
+    EXPECT_FALSE(md5_file_check(m_tmp.dir().c_str(), empty_digest));
 }
 
 } // namespace
